The tests for in-place answer reading check the size limit only from far outside. One row announces a length equal to the limit, so its head puts the whole answer well over. A reader that compared the wrong figure could still pass. Please cover the boundary itself for answers with a body: an answer whose head and body together are exactly as long as the limit is accepted, and a limit one byte smaller declines it. This should hold whether only the head or the whole answer has arrived, and bytes after the body should not count.

TevAnswerHead::parse() takes a maxWholeBytes argument, and its header promises that answers whose head and body together exceed it are declined. The table touches this rule in the row "length beyond the limit", which announces a Content-Length of kLimit, that is 16384, and expects a decline. Its comment explains why ten body bytes are enough to expose a reader that takes such a length. It does not say that the head is the reason why a length equal to the limit is already too much.

That row leaves a lot of room for error. Its head is 42 bytes long, so the answer would be 16426 bytes in all, 42 more than allowed. A reader that compared only the announced length with the limit, using greater-or-equal, would decline it too and pass the row. A reader that counted the head a few bytes short would pass as well. What is missing is a pair of limits on either side of the true size, because only such a pair shows which sum is compared and whether equality is allowed.

The boundary matters to the program. TevProxyClient documents kInPlaceBytes as the size, head and body, up to which answers may be read in place, so the same inclusive wording appears on the caller's side. An error of one byte in the strict direction would probably only send an answer down the slower path, but an error in the other direction would accept more than the caller asked for.

I could add rows to the existing table with bodies padded to reach kLimit. That would make each row about 16 KiB long, and the padding would have to be computed from the head length. The table also has no column for a limit, and adding one would touch its many rows for the sake of a few. It is simpler to keep the answers short and move the limit to them. A separate data-driven test, limitCountsTheHead(), does this: it computes the whole size from the blank line and a bodyBytes column, then parses with that size and with one less.

The smallest row has a head of 38 bytes and a body of one byte, so the whole is 39. With a limit of 39, the head alone must give NeedBody and the full text must give Whole. With a limit of 38, both must give Declined. A reader that compared only the length, 1, with the limit would accept at 38 and fail here, although the present row cannot tell a greater-or-equal version of that mistake from the correct rule.

Two other rows cover cases where the size could be taken from the wrong place. One has Connection: keep-alive and Keep-Alive, which are dropped on the way out but still belong to the head as received, so all 85 head bytes count and the boundary is at 90. The other announces four bytes and carries ten. Its answer is 42 bytes long while the buffer holds 48, so the limit of 42 must still accept it. A reader that measured the buffer instead of the answer would decline it.

I parse each row with two amounts of text, the bare head and everything, because the limit has to be judged from the announced length and not from what has arrived. If an answer that is too long came back as NeedBody, the caller would wait for a body it does not want to take in place. Each parse gets a fresh TevAnswerHead, so no result depends on what an earlier call left in the object. On the accepting side I also compare wholeBytes() with the computed size, which ties the figure the caller reads to the figure the limit is set against.

Two comments need attention. The one at the top of the file describes two tests and says that a new row needs only the raw bytes and the verdict. With a third test that has its own columns, that sentence has to speak of the table. The comment on the existing row should say that the head counts too and point to the test of the exact boundary. The row itself stays, since it still shows the limit at the size the other tests use.

@@ -3,8 +3,9 @@
  * TevAnswerHead::parse() sorts a buffer into Declined, NeedBody or Whole; appendAdapted() then
  * writes the head for the client, and the body bytes follow unchanged from the raw text. One test
  * runs a table of answers through both paths and compares the bytes, stopping after parse() for
- * rows that must be declined. The other feeds growing prefixes to find where one result gives way
- * to the next. A new row needs only the raw bytes and the verdict, because the expected output is
+ * rows that must be declined. Another feeds growing prefixes to find where one result gives way
+ * to the next, and a third sets the limit to the exact size of an answer and to one byte less. A
+ * new row in the table needs only the raw bytes and the verdict, because the expected output is
  * computed.
  */
 #include "proxy/TevAnswerHead.h"
@@ -28,6 +29,8 @@
     void adapted();
     void splitAtEveryByte_data();
     void splitAtEveryByte();
+    void limitCountsTheHead_data();
+    void limitCountsTheHead();
 };
 
 namespace {
@@ -139,8 +142,9 @@
     QTest::newRow("two lengths") << "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 10\r\n\r\n" + body
                                  << false;
     QTest::newRow("bad length") << "HTTP/1.1 200 OK\r\nContent-Length: 1a\r\n\r\n" + body << false;
-    // A length equal to the limit, 16384, is already declined. Only ten body bytes follow, so a
-    // reader that took this length would return NeedBody and fail the row.
+    // A length equal to the limit, 16384, is already declined, because the head counts too; see
+    // limitCountsTheHead() for the exact boundary. Only ten body bytes follow, so a reader that
+    // took this length would return NeedBody and fail the row.
     QTest::newRow("length beyond the limit")
         << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(qulonglong(kLimit)) + "\r\n\r\n" + body << false;
     QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")
@@ -262,5 +266,44 @@
     }
 }
 
+void tst_TevAnswerHead::limitCountsTheHead_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("bodyBytes");
+
+    QTest::newRow("one-byte body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx") << 1;
+    // Fields that are not passed on still count, since the limit is for the answer as received.
+    QTest::newRow("dropped fields")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n"
+                      "Content-Length: 5\r\n\r\nhello")
+        << 5;
+    // The buffer is longer than the limit here, but the answer in it is not.
+    QTest::newRow("answer beyond the length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0123456789") << 4;
+}
+
+// Head and body together may be as long as the limit but no longer, and this
+// is settled once the head is there, whether or not the body has come.
+void tst_TevAnswerHead::limitCountsTheHead()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, bodyBytes);
+    const std::string text = raw.toStdString();
+    const std::size_t headBytes = std::size_t(raw.indexOf("\r\n\r\n")) + 4;
+    const std::size_t wholeBytes = headBytes + std::size_t(bodyBytes);
+
+    for (const std::size_t size : {headBytes, text.size()}) {
+        const std::string_view received = std::string_view(text).substr(0, size);
+        const auto expected = size < wholeBytes ? TevAnswerHead::Result::NeedBody : TevAnswerHead::Result::Whole;
+        TevAnswerHead fitting;
+        QVERIFY2(fitting.parse(received, wholeBytes) == expected,
+                 qPrintable(QStringLiteral("limit met exactly, %1 bytes received").arg(size)));
+        QCOMPARE(fitting.wholeBytes(), wholeBytes);
+        TevAnswerHead tooLong;
+        QVERIFY2(tooLong.parse(received, wholeBytes - 1) == TevAnswerHead::Result::Declined,
+                 qPrintable(QStringLiteral("limit exceeded by one, %1 bytes received").arg(size)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TevAnswerHead)
 #include "tst_TevAnswerHead.moc"
